Several connection tests need the test login with one value spoiled, or with another user and password. They build it by copying the settings into a mutable variable and assigning fields. In `checkConnection` one variable is reused for five bad logins and has to be reset before each. If a reset were forgotten, the check would still pass, but because of an earlier wrong value. Please remove this repetition from `checkConnection`, `specialPasswordsConnect` and `failuresCarryTheDriverState`, so that each altered login states only what differs from the test login. The logins tried and the results expected must stay the same.

`checkConnection` holds the clearest case of the repetition. It declares `bad` as a copy of `good`, sets `password` to "wrong" and verifies `fails(bad)`. It then assigns `good` back to `bad` before spoiling `database`, `server`, and `port` twice. That makes five checks of three lines each, and in each group only one line says what is being tested. The other tests repeat the pattern on a smaller scale: `brace` copies `login` and sets `user` and `password`, `noread` does the same from `testLogin()`, and the refused login changes only `password`.

The resets are all present today, so the checks are correct as they stand. The weakness is that nothing would reveal a missing reset. `CheckConnection` answers only with a bool, so `fails` cannot tell one cause of failure from another. Suppose the `bad = good;` before the `database` step were lost. The login would then carry both the password "wrong" and the database "no_such_database", `fails(bad)` would still be true, and the test would pass even if a missing database were no longer detected.

The cause is a mutable variable shared between checks that are meant to be independent. I want each altered login to be a value built from `testLogin()` in a single expression, so that there is no earlier state to inherit. Two shapes of change occur in these tests: one field replaced, and the user and password replaced together. I therefore add two small helpers beside the existing ones. `testLoginWith` takes a pointer to a `QString` member of `ConnectionSettings` and the new value, and `testLoginAs` takes a user and a password.

A lambda inside `checkConnection` would cure the reset problem there, but the other two tests would keep their own copies of the pattern. A single helper taking a list of field and value pairs would cover both shapes, yet a plain change of user would then have to spell out two member pointers inside nested braces. A function with five optional parameters would be worse, because an empty string is itself a legitimate value for these settings. The member pointer keeps the field name at the call and lets the compiler reject a field that does not exist.

Take the check with port "abc". At present `bad` is reset from `good`, its `port` becomes "abc", and the verified login has the usual server, user, password and database. With `testLoginWith(&ConnectionSettings::port, QStringLiteral("abc"))` the function copies `testLogin()`, writes "abc" into `port` and returns the result, so the same five values reach `fails`. For the first password in the loop, "pa;ss}w{x", `testLoginAs` likewise gives the user "brace", that exact password, and the server, database and port of the test login, which is what `brace` holds today.

One detail matters for the failing checks. `CheckConnection` treats an exception thrown while the connection text is produced as a failed check, as the "no page" case relies on. If the altered login were built inside that callable, trouble in `testLogin()` could pass for the expected failure. The new calls are arguments to `fails`, so they are evaluated before `CheckConnection` starts, just as the copies are now. `fails` still takes its login by value, and the check with empty settings does not need a helper.

`testLogin()` is called more often than before. It is declared as a plain function returning the settings by value, and it probably gives the same values on each call during a run. In `specialPasswordsConnect` the variable `login` has to stay, because the GRANT statement uses `login.database`. In `failuresCarryTheDriverState` the variable `bad` also stays, now const, so the comment about the connection being created inside the lambda still applies.

No new test case is needed, since the existing checks already pin down what must hold. The five bad logins must still be refused, the wrong password must still give "28000", and the "brace" login must still read "apple" and "pear". The comment at the top that introduces the shared helpers should mention the two new ones, so that someone adding a test finds them before copying the settings by hand again.

@@ -1,7 +1,8 @@
 /*
  * Tests the Connection and RecordSet layer against the live test database, plus connection-string
  * building, which needs no server. The namespace helpers are shared by every test: Open sets the
- * cursor location and then opens the connection, readAll walks a result to its end, and
+ * cursor location and then opens the connection, readAll walks a result to its end,
+ * testLoginWith and testLoginAs give the test login with some values replaced, and
  * failureState turns an expected OdbcError into its SQLSTATE. The tests cover quoting in the
  * connection text, the localhost socket route, failed logins, rows read through client and server
  * cursors, null against empty, text, binary and number round trips, the error state each misuse
@@ -51,6 +52,23 @@
     }
     Connection connection;
 };
+
+// The test login with one of its values replaced.
+ConnectionSettings testLoginWith(QString ConnectionSettings::*field, const QString& value)
+{
+    ConnectionSettings login = testLogin();
+    login.*field = value;
+    return login;
+}
+
+// The test login with another user and password.
+ConnectionSettings testLoginAs(const QString& user, const QString& password)
+{
+    ConnectionSettings login = testLogin();
+    login.user = user;
+    login.password = password;
+    return login;
+}
 
 // Runs a call that must fail and gives the SQLSTATE it failed with.
 template <typename Call>
@@ -158,10 +176,7 @@
             // Only SELECT on `worked` is granted, and that is all the login below reads.
             admin.connection.Execute(
                 QStringLiteral("GRANT SELECT ON `%1`.`worked` TO 'brace'@'%'").arg(login.database));
-            ConnectionSettings brace = login;
-            brace.user = QStringLiteral("brace");
-            brace.password = password;
-            Open user(brace);
+            Open user(testLoginAs(QStringLiteral("brace"), password));
             QCOMPARE(readAll(user.connection, QStringLiteral("SELECT name FROM worked")),
                      (QList<QStringList>{{"apple"}, {"pear"}}));
         }
@@ -179,21 +194,11 @@
         const auto fails = [](ConnectionSettings login) {
             return !CheckConnection([&] { return ConnectionString(login); });
         };
-        ConnectionSettings bad = good;
-        bad.password = QStringLiteral("wrong");
-        QVERIFY(fails(bad));
-        bad = good;
-        bad.database = QStringLiteral("no_such_database");
-        QVERIFY(fails(bad));
-        bad = good;
-        bad.server = QStringLiteral("no-such-host.invalid");
-        QVERIFY(fails(bad));
-        bad = good;
-        bad.port = QStringLiteral("1");  // nothing listens there
-        QVERIFY(fails(bad));
-        bad = good;
-        bad.port = QStringLiteral("abc");
-        QVERIFY(fails(bad));
+        QVERIFY(fails(testLoginWith(&ConnectionSettings::password, QStringLiteral("wrong"))));
+        QVERIFY(fails(testLoginWith(&ConnectionSettings::database, QStringLiteral("no_such_database"))));
+        QVERIFY(fails(testLoginWith(&ConnectionSettings::server, QStringLiteral("no-such-host.invalid"))));
+        QVERIFY(fails(testLoginWith(&ConnectionSettings::port, QStringLiteral("1"))));  // nothing listens there
+        QVERIFY(fails(testLoginWith(&ConnectionSettings::port, QStringLiteral("abc"))));
         // With empty settings every pair is blank, as in connectionStringText.
         QVERIFY(fails({}));
         // A failure while reading the login values counts as a failed check.
@@ -414,18 +419,15 @@
         // The connection is still usable.
         QCOMPARE(readAll(open.connection, QStringLiteral("SELECT 1")), QList<QStringList>{{"1"}});
 
-        ConnectionSettings bad = testLogin();
-        bad.password = QStringLiteral("wrong");
+        const ConnectionSettings bad = testLoginWith(&ConnectionSettings::password, QStringLiteral("wrong"));
         // The connection is created and opened inside the lambda, so its failure reaches
         // failureState. 28000 is the state for a refused login.
         QCOMPARE(failureState([&] { Open denied(bad); }), QStringLiteral("28000"));
 
         // The second login lists `secret` but may not read it.
-        ConnectionSettings noread = testLogin();
         // This second login comes from the test environment.
-        noread.user = testLoginValue(QStringLiteral("NOREAD_USER"));
-        noread.password = testLoginValue(QStringLiteral("NOREAD_PASSWORD"));
-        Open limited(noread);
+        Open limited(testLoginAs(testLoginValue(QStringLiteral("NOREAD_USER")),
+                                 testLoginValue(QStringLiteral("NOREAD_PASSWORD"))));
         QVERIFY(readAll(limited.connection, QStringLiteral("SHOW TABLES;")).contains(QStringList{"secret"}));
         QCOMPARE(readAll(limited.connection, QStringLiteral("SELECT name FROM worked")).size(), 2);
         // A refused read gives 42000, as a syntax error does.
